The fault-plan tests promise that a plan fails what it names "and nothing else", but the transfer cases run on a bus that holds a single device, and the other tests never question a second one. A fault, request count or latency that leaked from one device to another would pass unnoticed. We want every test here to show that a device without faults on the same bus keeps answering. The transfer table should also cover faults at the last request and one past it, and access faults should be shown to leave a full series of transfers intact.

The comment at the top of these tests makes a strong promise: a plan fails exactly the requests or queries it names and nothing else. The "exactly" half is well served by the table of results. The "nothing else" half is tested only inside the device that carries the plan. In the transfer cases each row makes a fresh SimulatedBus and calls addDevice once, so there is no other device that could be affected by mistake.

That matters because the bus exists to hold several devices, and the same comment says that requests are counted from zero per device. With one device on the bus, a count kept per device and a count kept for the whole bus give the same numbers. The present row for failTransfersFrom 3 expects 1, 1, 1, 0, 0, 0, and both ways of counting produce it. The test therefore cannot tell the documented behaviour from the wrong one.

The remedy is a second device with a default DeviceConfig, which I call the neighbour, driven in turn with the planned one. After each request to the planned device, the same request goes to the neighbour. Take failTransfersFrom 3 again. Counted per device, the planned device still gives 1, 1, 1, 0, 0, 0. Counted for the whole bus, its requests would be numbers 0, 2, 4, 6, 8 and 10, its third request would already fail, and the result would be 1, 1, 0, 0, 0, 0. The unchanged comparison with fault.results then catches the error.

I considered running the whole series on the neighbour after the planned device has finished. That would show that the neighbour still works, but the planned device's requests would again be the first ones on the bus, so a shared count would go unnoticed. Alternating costs no more code and tests both directions at once.

Alternating needs a way to make request number i on any handle. The present code writes the start command, a loop with a read and a write, and a final read by hand for one handle. I would turn that into a small helper, makeRequest, with the same order: index 0 is the start, odd indices are reads and the remaining even indices are writes. directionOf holds the odd and even rule, so the transcript check can use the same rule. The series stays at six requests, which SeriesLength now names.

The transcript check has to follow. Today it expects as many entries as there are results and compares the succeeded flag of entry i with result i. With two devices taking turns, the planned device's request i is entry 2 * i and the neighbour's is the one after it, so twelve entries are expected. I keep the comparison of the succeeded flag and also check the direction. For the neighbour's entries I require success and its own devicePath, so that a failure booked under the wrong device would show.

The check after the minute of sleep counts listed paths and expects one or none. With a neighbour a bare count would be weaker than it could be, because it would not say which device is left. I compare the list itself: the neighbour alone after an unplug, and otherwise the planned device followed by the neighbour. This relies on enumeration following the order in which devices are added. The access test already relies on the same order when it takes the last listed path as the device it has just added.

The table also stops short of the end of the series. Its highest index is 3, so no row plants a fault at the last request, index 5, or beyond it. I want rows for failTransfersFrom 5, unplugAtRequest 5 and hangAtRequest 5, each giving 1, 1, 1, 1, 1, 0. The unplug row expects six counted requests, because the request that unplugs the device is itself counted, as the existing comment on unplugAtRequest 2 says. The hang row ends at 4500 ms. A row for failTransfersFrom 6 expects six successes, since the plan names a request that never comes. With nine rows in the table, a failure message should say which row it belongs to, so the loop gets the same SCOPED_TRACE that the access test uses.

I avoid a hang at request 0. It would make the start command fail, and the later reads and writes would then depend on how a device treats a session that never began. The clock test shows that a read before any start is refused, but whether a write is refused as well still has to be checked. That question is about the protocol, not about fault plans, so it has no place in this table.

The re-enumeration test has the same weakness in a different form. It claims that the count goes on while the device is away, with failTransfersFrom set to 2. If the neighbour makes two requests during the absence, they must not move that count. Counted per device, the bootloader records are requests 1 and 2, so the first succeeds and the second fails. Counted for the whole bus, the first record would be request 3 and would fail. I also pin the totals at the end: three requests for the device and two for the neighbour, which is still in application mode.

That test also opens listed().at(0) after the sleep. Once there are two devices, this assumes that the returning device takes its old place in the list. That is probably so, but it is not what the test is about. I prefer to take the listed paths, drop the neighbour's and require that one remains. Before the sleep, the list should hold the neighbour alone, which confirms that its requests really fall within the absence.

In the access test the devices of earlier cases stay on the bus, but none of them is questioned again. One neighbour opened before the loop can be asked in each case for its listed path, its attributes with and without opening, an identity string and a fresh open. These checks have to come before the continue, because otherwise the failOpen and permissionDenied cases would skip them. They also have to come after the comparison with handlesBefore, so that the extra handle does not disturb the difference of one or none. I close that handle straight away.

The same test ends by sending only the start command to show that access faults leave transfers alone. Running the full series says more, since it includes reads and writes, and it still begins with that start command. Afterwards the request count should be six. FaultPlan defines the indices as counting feature transfers, so the attribute and identity queries made earlier must not take part. If each of those five queries were counted as well, the total would be 11.

The clock test is the last place. Its arithmetic is 7 ms of sleep plus two transfers at 1.5 ms, which gives 10 ms. Latency is a field of DeviceConfig, so a device with the default of zero should cost nothing even next to a slow one. Six requests to such a neighbour must leave the clock at 10 ms. If the slow device's latency applied to the whole bus, the clock would read 19 ms.

Two comments need care. The one on plan says that the hang length shows in a single case, and with a second hang row it must speak of cases. The opening comment should mention the neighbour, since it is now part of how each test works. The expectations rest on the bus interface as documented and on what the present checks already establish, so I expect no change to the simulator to be needed.

@@ -2,7 +2,8 @@
  * Checks that a FaultPlan fails exactly the requests or queries it names and nothing else. Each
  * case adds a device with its plan, drives a fixed series of calls, and compares the results, the
  * device's request count, the virtual clock and the transcript with its table row. Requests are
- * counted from zero per device, so an index names the first request affected.
+ * counted from zero per device, so an index names the first request affected. In each test a
+ * neighbour without faults shares the bus and must keep answering.
  */
 #include "simulated_test_support.h"
 
@@ -11,8 +12,8 @@
 
 using std::chrono::microseconds;
 
-// Sets one indexed fault and a 4500 ms hang; the hang length shows only in the hang case, whose
-// clock ends at 4500 ms.
+// Sets one indexed fault and a 4500 ms hang; the hang length shows only in the hang cases, whose
+// clocks end at 4500 ms.
 FaultPlan plan(std::optional<std::uint64_t> FaultPlan::*fault, std::uint64_t index) {
     FaultPlan faults;
     faults.*fault = index;
@@ -24,6 +25,22 @@
     FaultPlan faults;
     faults.*fault = true;
     return faults;
+}
+
+// The series of requests the tests drive, indices 0 to 5: start, read, write, read, write, read.
+constexpr std::size_t SeriesLength = 6;
+
+Direction directionOf(std::size_t index) {
+    return index % 2 == 0 ? Direction::HostToDevice : Direction::DeviceToHost;
+}
+
+// Makes request `index` of the series; true when it succeeded.
+bool makeRequest(SimulatedBus& bus, Handle handle, std::size_t index) {
+    if (directionOf(index) == Direction::DeviceToHost) {
+        Bytes answer(ReportLength, 0);
+        return bus.getFeature(handle, answer).has_value();
+    }
+    return bus.setFeature(handle, index == 0 ? command(protocol::StartCommand) : writeRecord(1));
 }
 
 TEST(TransferFaults, FailExactlyThePlannedRequests) {
@@ -38,36 +55,52 @@
         {plan(&FaultPlan::failTransfersFrom, 0), {0, 0, 0, 0, 0, 0}, true, 6, milliseconds(0)},
         {plan(&FaultPlan::failTransfersFrom, 3), {1, 1, 1, 0, 0, 0}, true, 6, milliseconds(0)},
         {plan(&FaultPlan::unplugAtRequest, 2), {1, 1, 0, 0, 0, 0}, false, 3, milliseconds(0)},
-        {plan(&FaultPlan::hangAtRequest, 1), {1, 0, 1, 1, 1, 1}, true, 6, milliseconds(4500)}};
+        {plan(&FaultPlan::hangAtRequest, 1), {1, 0, 1, 1, 1, 1}, true, 6, milliseconds(4500)},
+        // The last request of the series, then one past it.
+        {plan(&FaultPlan::failTransfersFrom, 5), {1, 1, 1, 1, 1, 0}, true, 6, milliseconds(0)},
+        {plan(&FaultPlan::unplugAtRequest, 5), {1, 1, 1, 1, 1, 0}, false, 6, milliseconds(0)},
+        {plan(&FaultPlan::hangAtRequest, 5), {1, 1, 1, 1, 1, 0}, true, 6, milliseconds(4500)},
+        {plan(&FaultPlan::failTransfersFrom, 6), {1, 1, 1, 1, 1, 1}, true, 6, milliseconds(0)}};
     for (const auto& fault : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&fault - cases));
         // A fresh bus per case, so the clock, the request count and the transcript start from
         // zero.
         SimulatedBus bus;
         DeviceConfig config;
         config.faults = fault.faults;
         const std::string device = bus.addDevice(config);
+        const std::string neighbour = bus.addDevice(DeviceConfig{});
         const Handle opened = bus.open(device, OpenMode::Plain).handle.value();
-        Bytes answer(ReportLength, 0);
+        const Handle neighbourHandle = bus.open(neighbour, OpenMode::Plain).handle.value();
         // Six requests, indices 0 to 5: failTransfersFrom 3 lets 0 to 2 through and fails 3 to 5;
         // unplugAtRequest 2 fails index 2 and every request after it, yet counts only those first
-        // three.
-        std::vector<bool> results = {bus.setFeature(opened, command(protocol::StartCommand))};
-        for (int i = 0; i < 2; ++i) {
-            results.push_back(bus.getFeature(opened, answer).has_value());
-            results.push_back(bus.setFeature(opened, writeRecord(1)));
-        }
-        results.push_back(bus.getFeature(opened, answer).has_value());
+        // three. The two devices take turns, so a count kept for the whole bus would put the
+        // fault at the wrong request.
+        std::vector<bool> results;
+        for (std::size_t i = 0; i < SeriesLength; ++i) {
+            results.push_back(makeRequest(bus, opened, i));
+            EXPECT_TRUE(makeRequest(bus, neighbourHandle, i)) << i;
+        }
 
         EXPECT_EQ(results, fault.results);
         EXPECT_EQ(bus.state(device).requests, fault.requestsCounted);
+        EXPECT_EQ(bus.state(neighbour).requests, SeriesLength);
         EXPECT_EQ(bus.monotonicTime(), fault.clockAfter);
-        ASSERT_EQ(bus.transcript().size(), results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(bus.transcript()[i].succeeded, results[i]) << i;
+        ASSERT_EQ(bus.transcript().size(), 2 * SeriesLength);
+        for (std::size_t i = 0; i < SeriesLength; ++i) {
+            const TranscriptEntry& planned = bus.transcript()[2 * i];
+            const TranscriptEntry& healthy = bus.transcript()[2 * i + 1];
+            EXPECT_EQ(planned.succeeded, results[i]) << i;
+            EXPECT_EQ(planned.direction, directionOf(i)) << i;
+            EXPECT_TRUE(healthy.succeeded) << i;
+            EXPECT_EQ(healthy.devicePath, neighbour) << i;
         }
         // A minute of virtual time shows that an unplugged device stays gone.
         bus.sleep(milliseconds(60'000));
-        EXPECT_EQ(listedPaths(bus).size(), fault.presentAfter ? 1u : 0u) << "never returns";
+        std::vector<std::string> stillListed = {neighbour};
+        if (fault.presentAfter)
+            stillListed.insert(stillListed.begin(), device);
+        EXPECT_EQ(listedPaths(bus), stillListed) << "never returns";
     }
 }
 
@@ -78,12 +111,24 @@
     // holds record 1 only.
     config.faults = plan(&FaultPlan::failTransfersFrom, 2);
     plug(config);
+    const std::string neighbour = bus.addDevice(DeviceConfig{});
+    const Handle neighbourHandle = open(neighbour);
     ASSERT_TRUE(send(enterBootloader()));
+    // While the device is away its neighbour makes two requests, which must not move its count.
+    EXPECT_EQ(listed(), std::vector<std::string>{neighbour});
+    EXPECT_TRUE(makeRequest(bus, neighbourHandle, 0));
+    EXPECT_TRUE(makeRequest(bus, neighbourHandle, 1));
     bus.sleep(*config.reenumerationDelay);
-    handle = open(listed().at(0));
+    std::vector<std::string> returned = listed();
+    std::erase(returned, neighbour);
+    ASSERT_EQ(returned.size(), 1u);
+    handle = open(returned.front());
     EXPECT_TRUE(send(bootloaderRecord(1)));
     EXPECT_FALSE(send(bootloaderRecord(2)));
     EXPECT_EQ(state().bootloaderImage, recordBytes(1));
+    EXPECT_EQ(state().requests, 3u);
+    EXPECT_EQ(bus.state(neighbour).requests, 2u);
+    EXPECT_EQ(bus.state(neighbour).mode, DeviceMode::Application);
 }
 
 TEST_F(SimulatedBusTest, AccessFaultsAffectOnlyTheirOwnQuery) {
@@ -100,6 +145,8 @@
         {plan(&FaultPlan::failAttributes), OpenError::None, false, true, true},
         {plan(&FaultPlan::failIdentityStrings), OpenError::None, true, false, true},
         {plan(&FaultPlan::noInterfacePath), OpenError::None, true, true, false}};
+    const std::string neighbour = bus.addDevice(DeviceConfig{});
+    const Handle neighbourHandle = open(neighbour);
     // The cases share the fixture's bus, so each case's device is the last one listed, and handles
     // from earlier cases stay open.
     for (const auto& fault : cases) {
@@ -115,6 +162,16 @@
         EXPECT_EQ(opened.error, fault.openError);
         // One handle is added exactly when the open returns one.
         EXPECT_EQ(bus.openHandleCount() - handlesBefore, opened.handle ? 1 : 0);
+        // The neighbour answers the same queries, whatever this case's device refuses.
+        EXPECT_EQ(listed().front(), neighbour);
+        EXPECT_TRUE(bus.attributesWithoutOpening(neighbour).has_value());
+        EXPECT_TRUE(bus.attributes(neighbourHandle).has_value());
+        Bytes neighbourBuffer(16, 0);
+        EXPECT_TRUE(bus.identityString(neighbourHandle, IdentityString::Product, neighbourBuffer));
+        const OpenResult reopened = bus.open(neighbour, OpenMode::Plain);
+        EXPECT_EQ(reopened.error, OpenError::None);
+        ASSERT_TRUE(reopened.handle.has_value());
+        EXPECT_TRUE(bus.close(*reopened.handle));
         if (!opened.handle)
             continue;
         handle = *opened.handle;
@@ -124,8 +181,12 @@
                            IdentityString::SerialNumber}) {
             EXPECT_EQ(bus.identityString(handle, which, buffer), fault.identityAnswered);
         }
-        // Access faults leave transfers alone: the start command still goes through.
-        EXPECT_TRUE(send(command(protocol::StartCommand)));
+        // Access faults leave transfers alone: the whole series still goes through, and the
+        // queries above do not count as requests.
+        for (std::size_t i = 0; i < SeriesLength; ++i) {
+            EXPECT_TRUE(makeRequest(bus, handle, i)) << i;
+        }
+        EXPECT_EQ(state().requests, SeriesLength);
     }
 }
 
@@ -144,6 +205,12 @@
     // Plugging and opening cost nothing; 7 ms of sleep plus two transfers at 1.5 ms each gives 10
     // ms, the refused fetch included.
     EXPECT_EQ(bus.monotonicTime(), milliseconds(10));
+    // Latency belongs to the device: a neighbour without any leaves the clock alone.
+    const Handle neighbourHandle = open(bus.addDevice(DeviceConfig{}));
+    for (std::size_t i = 0; i < SeriesLength; ++i) {
+        EXPECT_TRUE(makeRequest(bus, neighbourHandle, i)) << i;
+    }
+    EXPECT_EQ(bus.monotonicTime(), milliseconds(10)) << "after the neighbour's requests";
 }
 
 }  // namespace
